The namespace route test hides its few meaningful values under repeated mechanics. Every case for another user spells out the same two steps, the change of user and then the choice of capability sets, and the case for root without CAP_SYS_ADMIN carries raw capget code inside the case table. The child's answer comes back as an exit status built from bare numbers that the parent has to take apart again. Please make each case state just who the child is and what it holds, and make the exit status readable, with the same cases and checks kept.

The table in this test is meant to be read as a list of situations: a user, some capabilities, and the route that should follow. At present the second column gets in the way of that. Four cases call BecomeStrangerKeepingCapabilities and then SetCapabilities, and the only thing that differs between them is the three masks, plus the ambient step in one case. The root case without CAP_SYS_ADMIN is worse, because its lambda declares a capability header and data array, drops the capability from the bounding set, calls capget and masks the result, all between the case's name and its expected route.

The split between the two stranger steps is also a small trap. BecomeStrangerKeepingCapabilities sets PR_SET_KEEPCAPS so that the permitted set survives setresuid, and that is useful only because SetCapabilities follows it. A new case that called the first function and forgot the second would run as a stranger who still has root's permitted set, while its name claimed something else. No case in the table wants the intermediate state, so there is no reason for a case to be able to stop there.

I therefore fold the two steps into one function, BecomeStrangerWith, which takes the effective, permitted and inheritable masks in the same order as SetCapabilities. The order of the system calls has to stay as it is: keep the capabilities, change the group, change the user, and only then set the masks. Setting the masks first would take away the capabilities that setresgid and setresuid need. The && chain preserves both that order and the result that any failed step makes the whole function return false. Inside it I give testsupport::kStrangerUid a short local name, since it is written six times today just to fill the arguments of two calls.

For root without CAP_SYS_ADMIN I move the work into DropCapability, beside the other capability helpers. It performs the same sequence as the lambda: PR_CAPBSET_DROP, then capget, then SetCapabilities with the one bit cleared from the effective and permitted masks and zero for the inheritable mask. Emptying the inheritable set is something that the name alone does not suggest, so the comment says it. The function shifts 1U by the capability number, so it works for the first 32 capabilities, which is the range that SetCapabilities already documents; CAP_SYS_ADMIN is within it.

I consider going further and turning the become column into plain data, with a flag for the stranger, three masks and an ambient capability. It does not fit the table well. The first case changes nothing, the second adjusts whatever sets root happens to hold, and one stranger case raises an ambient capability afterwards. Such a structure would need fields that most cases leave unused and an interpreter to read them. Function pointers with short lambdas cover all of these, so I keep them and shorten what they contain.

The case with an ambient capability keeps its separate RaiseAmbient call. That call needs the capability to be permitted and inheritable already, which the preceding call ensures by passing kBindLowPorts for all three masks. Adding a fourth argument to BecomeStrangerWith would burden three callers for the sake of one, whereas a second condition in that lambda shows exactly what distinguishes the case from the one with an inheritable capability.

The other obstacle is the exit status. The child returns the route times 2, plus 1 if the reason is not right, and the parent undoes this with a division and a remainder. The value 100 separately means that the child could not take on the case's user and capabilities. Each number appears on both sides without a name, so a reader has to pair the arithmetic up before trusting the checks. I name the failure kNotBecome, leaving it at 100, and represent a wrong reason as a bit, kOtherReason, combined with the unmodified route number.

The bit must not collide with any route or with kNotBecome. NamespaceRoute has three enumerators without explicit values, so they are 0, 1 and 2, and kOtherReason is 16. The possible answers are then 0 to 2 and 16 to 18, which leaves 100 free and fits easily in the eight bits of an exit status. The parent still tests for kNotBecome before it looks at the route, so a failed setup is never interpreted as a route.

Take the case with an inheritable capability, which expects kNone. When the child chooses kNone and gives the expected reason, it exits with 4 today, and the parent computes 4 / 2 = 2 and 4 % 2 = 0. With the named values it exits with 2, and masking gives route 2 and reason bit 0. If the route is right but the reason is wrong, today's status is 5, giving 2 and 1, and the new one is 18, giving 2 and 16. The route check passes and the reason check fails in both schemes.

The one difference in output is therefore in a failing reason check, where gtest prints 16 instead of 1 as the actual value, along with the new expressions. The messages attached to the assertions stay the same, and so does the computation of said, including its requirement that the reason is empty exactly when the expected route is not kNone. I store the decoded exit status in one local variable, ended, so that the three checks evidently look at the same value.

What the test pins down does not change: root gets kPidOnly, a stranger gets kWithUser unless something sits in the inheritable or ambient set, and the kNone cases must give their particular reason. This matches the rule documented for the route choice, where only those two sets reach a program that the adapter starts. No new case is needed for this restructuring, because the existing cases exercise both helpers, and a helper that fails in the child ends up at the kNotBecome assertion rather than passing silently.

@@ -19,6 +19,12 @@
 
 using platform::NamespaceRoute;
 
+// The exit status of a case's child: the number of the route chosen, with the bit kOtherReason
+// set where the reason given is not the one expected; or kNotBecome alone, where the case's user
+// and capabilities could not be had.
+constexpr int kOtherReason = 1 << 4;
+constexpr int kNotBecome = 100;
+
 // Sets this process's capability sets to the ones given (bit masks of the first 32).
 bool SetCapabilities(unsigned effective, unsigned permitted, unsigned inheritable) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -27,19 +33,31 @@
     return syscall(SYS_capset, &header, sets) == 0;
 }
 
+// Drops a capability (one of the first 32) from the bounding, effective and permitted sets, and
+// empties the inheritable set.
+bool DropCapability(int capability) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    const unsigned others = ~(1U << capability);
+    return prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0 &&
+           syscall(SYS_capget, &header, sets) == 0 &&
+           SetCapabilities(sets[0].effective & others, sets[0].permitted & others, 0);
+}
+
 // Raises a capability that is permitted and inheritable into the ambient set.
 bool RaiseAmbient(int capability) {
     return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, capability, 0, 0) == 0 &&
            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, capability, 0, 0) == 1;
 }
 
-// Becomes the stranger, keeping root's capabilities across the change of user.
-bool BecomeStrangerKeepingCapabilities() {
+// Becomes the stranger with the capability sets given (masks as for SetCapabilities). Root's
+// capabilities are kept across the change of user, so that the sets can be chosen after it.
+bool BecomeStrangerWith(unsigned effective, unsigned permitted, unsigned inheritable) {
+    constexpr uid_t kId = testsupport::kStrangerUid;
     return prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) == 0 &&
-           setresgid(testsupport::kStrangerUid, testsupport::kStrangerUid,
-                     testsupport::kStrangerUid) == 0 &&
-           setresuid(testsupport::kStrangerUid, testsupport::kStrangerUid,
-                     testsupport::kStrangerUid) == 0;
+           setresgid(kId, kId, kId) == 0 &&
+           setresuid(kId, kId, kId) == 0 &&
+           SetCapabilities(effective, permitted, inheritable);
 }
 
 constexpr unsigned kBindLowPorts = 1U << CAP_NET_BIND_SERVICE;
@@ -56,37 +74,23 @@
     const Case cases[] = {
         {"root", [] { return true; }, NamespaceRoute::kPidOnly, ""},
         {"root without CAP_SYS_ADMIN",
-         [] {
-             __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-             __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-             const unsigned admin = 1U << CAP_SYS_ADMIN;
-             return prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN, 0, 0, 0) == 0 &&
-                    syscall(SYS_capget, &header, sets) == 0 &&
-                    SetCapabilities(sets[0].effective & ~admin, sets[0].permitted & ~admin, 0);
-         },
+         [] { return DropCapability(CAP_SYS_ADMIN); },
          NamespaceRoute::kNone, "runs as root without CAP_SYS_ADMIN"},
         // As a file capability on the adapter gives it: the client's exec ends it anyway.
         {"another user holding a capability permitted and effective only",
-         [] {
-             return BecomeStrangerKeepingCapabilities() &&
-                    SetCapabilities(kBindLowPorts, kBindLowPorts, 0);
-         },
+         [] { return BecomeStrangerWith(kBindLowPorts, kBindLowPorts, 0); },
          NamespaceRoute::kWithUser, ""},
         {"another user with an inheritable capability",
-         [] {
-             return BecomeStrangerKeepingCapabilities() &&
-                    SetCapabilities(0, kBindLowPorts, kBindLowPorts);
-         },
+         [] { return BecomeStrangerWith(0, kBindLowPorts, kBindLowPorts); },
          NamespaceRoute::kNone, "that the client would inherit"},
         {"another user with an ambient capability",
          [] {
-             return BecomeStrangerKeepingCapabilities() &&
-                    SetCapabilities(kBindLowPorts, kBindLowPorts, kBindLowPorts) &&
+             return BecomeStrangerWith(kBindLowPorts, kBindLowPorts, kBindLowPorts) &&
                     RaiseAmbient(CAP_NET_BIND_SERVICE);
          },
          NamespaceRoute::kNone, "that the client would inherit"},
         {"another user without capabilities",
-         [] { return BecomeStrangerKeepingCapabilities() && SetCapabilities(0, 0, 0); },
+         [] { return BecomeStrangerWith(0, 0, 0); },
          NamespaceRoute::kWithUser, ""},
     };
     for (const Case& c : cases) {
@@ -94,18 +98,19 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (!c.become()) _exit(100);
+            if (!c.become()) _exit(kNotBecome);
             const platform::RouteChoice choice = platform::ChooseNamespaceRoute();
             const bool said = choice.why.find(c.why) != std::string::npos &&
                               choice.why.empty() == (c.route != NamespaceRoute::kNone);
-            _exit(static_cast<int>(choice.route) * 2 + (said ? 0 : 1));
+            _exit(static_cast<int>(choice.route) | (said ? 0 : kOtherReason));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 100) << "the case's user and capabilities could not be had";
-        EXPECT_EQ(WEXITSTATUS(status) / 2, static_cast<int>(c.route));
-        EXPECT_EQ(WEXITSTATUS(status) % 2, 0) << "the reason given";
+        const int ended = WEXITSTATUS(status);
+        ASSERT_NE(ended, kNotBecome) << "the case's user and capabilities could not be had";
+        EXPECT_EQ(ended & ~kOtherReason, static_cast<int>(c.route));
+        EXPECT_EQ(ended & kOtherReason, 0) << "the reason given";
     }
 }
 
